The parsing benchmark judges speed without looking at what the timed calls produced. If no temporary folder can be created, or a file cannot be opened, the quick save run stops early. It has then made very few name tests, so it still reports PASS. A client reading that lost the resolutions, or a wrong field from GetField, would pass as well. A PASS should require that every timed turn on both sides did its full work. The output should say how many turns fell short, and checking must not add to the measured times.

The benchmark compares our code with an anchor in alternating turns and prints medians with a verdict. The verdicts rest on two numbers only: the median time of Interpret against ReplyGoalMs, and the number of name tests against 2 * pictures + 1. Neither number says whether the timed call did what it was called for. For both goals smaller is better, so work that is cut short looks like excellent work.

The quick save part shows this most clearly. The run lambda returns as soon as a file does not open, and nothing records that it did so. It also never asks whether QTemporaryDir managed to create its folder. The test counter then holds whatever it had reached, and a low count is exactly what the goal rewards.

Take a machine where the temporary folder cannot be created. QTemporaryDir::path() is then empty, so the destination becomes "/page.jpg". For an ordinary user the first name is probably tested once and the open fails, so run returns with tests equal to 1 on both sides. Since 1 is at most 201, met is true, the ratio of tests prints as 1.000 and the verdict is PASS, although not a single picture was written.

With the new lines the same machine gives a different answer. run sees that dir is not valid and returns with tests at 0 and an empty list of written names. That list differs from the 100 expected names, so all 9 turns of each side count as short. The report line shows 9 of ours and 9 of the anchor's, of 9 each, with FAIL, and Names returns false.

The reply part has the same gap in a quieter form. The timed lambda adds outcome.effects.size() to Sink, which stops the compiler from dropping the call but checks nothing. An Interpret that returned an empty resolution list would finish sooner and still be under 10 ms. The GetField measurement has no verdict at all, and an empty result would only make its ratio look better.

I want the check to run after every turn, not once before the timing starts. A single trial call would prove that the code can do the work, but not that the timed turns did it. In the quick save part each turn creates its own folder and files, so a disk that fills up halfway would be missed by a trial. Checking only the last turn has the same weakness, because the medians are built from all of the turns.

The check must stay off the clock. Comparing 8000 strings is comparable work to the plain pass itself, so doing it inside the timed lambda would distort the ratio. I therefore split each side into a Side with two callables, work and done. Interleaved reads the clock around work alone, stores the time, and calls done afterwards. The alternation of who goes first stays as it is.

Interleaved now has more to give back than two medians, and four output references would be awkward to read at the call. It returns a Comparison with both medians, the number of turns and the short turns of each side. ReportWork prints those counts with the usual Verdict word and returns whether both are zero. All three comparisons go through it, so they report in the same way.

For Interpret, the useful evidence is the SetResolutions effect, whose items replace the resolution list in the window. HoldsResolutions finds that effect in the outcome and compares its items with the strings the reply was built from. If there is no such effect, the answer is false. I compare contents and not only the count, because 8000 wrong or empty strings should not pass. I leave the other effects alone, since the resolution list is what this measurement is about.

The plain pass needs checking too, because a ratio against a broken anchor means nothing. It should give the four leading fields "OK", "D", "8.5" and "11.69", followed by the 8000 resolutions. For GetField the expected value is the last resolution. With i at 7999, the expression 1 + i % 9 gives 8, so field 8000 must be "8". An empty result, or the neighbouring "7", now counts as short.

The results have to outlive the timed lambda so that done can read them, so they move into variables of Reply. Each turn assigns its result over the previous one, which releases the old strings inside the timed section. Before, the temporaries were destroyed there as well, so the amount of timed work stays about the same. Because done reads the values, Sink has no purpose any more and goes away.

For the names I compare against a fixed list and not against what the anchor produced. Both sides use UniqueNameSearch, so a mistake in the rule would appear in both and go unnoticed. The rule itself is clear: the destination first, then the lowest free number after the stem. In an empty folder, 100 pictures therefore get page.jpg and then page_1.jpg up to page_99.jpg. Only the part after the last slash is recorded, since every turn has a different folder, and a name is recorded only once its file has opened.

One edge case comes from the new early return. When no folder can be created, anchorTests is 0, and the ratio of tests would divide by zero. Counts and times from saves that did not happen compare nothing anyway, so Names stops after the report line when any turn fell short. In Reply the figures are still printed in that case, because the medians are real and may help to find the cause, but the function returns false.

Both goals keep their limits, and the existing figures keep their wording, so a healthy run shows the same lines plus three lines with counts of zero. To try the failing path by hand, it should be enough to point TMPDIR at a folder that does not exist and look for 9 short turns on each side. A second useful trial is to ask temporarily for field 7999 in place of 8000, which should make every GetField turn short and none of the anchor's.

@@ -10,6 +10,9 @@
 //    for the run, beside the rule asked afresh for every picture (each time
 //    from the destination itself). Goal: at most two tests of a name per
 //    picture, plus one.
+// After every turn, off the clock, the result is compared with what the work
+// must give. A turn that fell short, ours or the anchor's, fails the
+// comparison however fast it was.
 #include "fileops.h"
 #include "remote.h"
 #include "rutinok.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,21 +51,55 @@
     return met ? "PASS" : "FAIL";
 }
 
-// Ours and the anchor in turn, the first to go alternating.
-void Interleaved(int repeats, const std::function<void()> &ours,
-                 const std::function<void()> &anchor, double &ourMedian, double &anchorMedian)
-{
+// One side of a comparison: the work that is timed, and whether its last turn
+// did all of it.
+struct Side
+{
+    std::function<void()> work;
+    std::function<bool()> done;
+};
+
+// The median times of both sides, and how many turns of each fell short.
+struct Comparison
+{
+    int repeats = 0;
+    double ours = 0;
+    double anchor = 0;
+    int oursShort = 0;
+    int anchorShort = 0;
+};
+
+// Ours and the anchor in turn, the first to go alternating. Each turn is
+// checked once its time is taken.
+Comparison Interleaved(int repeats, const Side &ours, const Side &anchor)
+{
+    Comparison result;
+    result.repeats = repeats;
     std::vector<double> a, b;
     for (int i = 0; i < repeats; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (i % 2 == 0);
+            const Side &side = oursNow ? ours : anchor;
             const double start = Now();
-            (oursNow ? ours : anchor)();
+            side.work();
             (oursNow ? a : b).push_back(Now() - start);
+            if (!side.done())
+                ++(oursNow ? result.oursShort : result.anchorShort);
         }
     }
-    ourMedian = Median(a);
-    anchorMedian = Median(b);
+    result.ours = Median(a);
+    result.anchor = Median(b);
+    return result;
+}
+
+// Prints how many turns fell short; true when none did.
+bool ReportWork(const Comparison &result)
+{
+    const bool complete = result.oursShort == 0 && result.anchorShort == 0;
+    std::printf("  %-40s %9d of ours, %d of the anchor's (of %d each)  %s\n",
+                "turns that fell short:", result.oursShort, result.anchorShort, result.repeats,
+                Verdict(complete));
+    return complete;
 }
 
 // The least any reading of the reply must do: one pass, every field copied.
@@ -87,47 +125,71 @@
     return out;
 }
 
-volatile std::size_t Sink = 0;
+// The client's reading gives the window exactly these resolutions.
+bool HoldsResolutions(const client::remote::RemoteOutcome &outcome,
+                      const std::vector<std::string> &resolutions)
+{
+    for (const client::remote::Effect &effect : outcome.effects)
+        if (const auto *set = std::get_if<client::remote::SetResolutions>(&effect))
+            return set->items == resolutions;
+    return false;
+}
 
 bool Reply()
 {
     std::string list;
-    for (int i = 0; i < 8000; ++i)
-        list += std::to_string(1 + i % 9) + "#";
+    std::vector<std::string> resolutions;
+    for (int i = 0; i < 8000; ++i) {
+        resolutions.push_back(std::to_string(1 + i % 9));
+        list += resolutions.back() + "#";
+    }
     const std::string reply = "OK;D;8.5;11.69;" + list;
-    double ours = 0, anchor = 0;
-    Interleaved(
+    std::vector<std::string> expected{"OK", "D", "8.5", "11.69"};
+    expected.insert(expected.end(), resolutions.begin(), resolutions.end());
+    std::vector<std::string> split;
+    const Side plainPass{[&] { split = PlainSplit(reply); }, [&] { return split == expected; }};
+
+    client::remote::RemoteOutcome outcome;
+    const Comparison reading = Interleaved(
         Repeats,
-        [&] {
-            const client::remote::RemoteOutcome outcome = client::remote::Interpret(
-                "GETPAR", client::remote::ExchangeResult{reply, ""}, "host", '.');
-            Sink = Sink + outcome.effects.size();
-        },
-        [&] { Sink = Sink + PlainSplit(reply).size(); }, ours, anchor);
-    const bool met = 1000 * ours < ReplyGoalMs;
+        {[&] {
+             outcome = client::remote::Interpret(
+                 "GETPAR", client::remote::ExchangeResult{reply, ""}, "host", '.');
+         },
+         [&] { return HoldsResolutions(outcome, resolutions); }},
+        plainPass);
+    const bool fast = 1000 * reading.ours < ReplyGoalMs;
     std::printf("GETPAR reply of %zu bytes, 8000 resolutions:\n", reply.size());
-    std::printf("  %-40s %9.3f ms  (median of %d)\n", "interpreted by the client:", 1000 * ours,
-                Repeats);
-    std::printf("  %-40s %9.3f ms\n", "one plain pass over it:", 1000 * anchor);
-    std::printf("  ratio %.2f; goal: under %.0f ms  %s\n", ours / anchor, ReplyGoalMs,
-                Verdict(met));
-
-    double field = 0;
-    Interleaved(
-        Repeats, [&] { Sink = Sink + rutinok::GetField(list, '#', 8000).size(); },
-        [&] { Sink = Sink + PlainSplit(reply).size(); }, field, anchor);
+    std::printf("  %-40s %9.3f ms  (median of %d)\n", "interpreted by the client:",
+                1000 * reading.ours, Repeats);
+    std::printf("  %-40s %9.3f ms\n", "one plain pass over it:", 1000 * reading.anchor);
+    std::printf("  ratio %.2f; goal: under %.0f ms  %s\n", reading.ours / reading.anchor,
+                ReplyGoalMs, Verdict(fast));
+    const bool met = ReportWork(reading) && fast;
+
+    std::string last;
+    const Comparison field = Interleaved(
+        Repeats,
+        {[&] { last = rutinok::GetField(list, '#', 8000); },
+         [&] { return last == resolutions.back(); }},
+        plainPass);
     std::printf("  %-40s %9.3f ms  (ratio to the plain pass %.2f)\n",
-                "GetField of field 8000 of the list:", 1000 * field, field / anchor);
-    return met;
+                "GetField of field 8000 of the list:", 1000 * field.ours,
+                field.ours / field.anchor);
+    return ReportWork(field) && met;
 }
 
 bool Names()
 {
     constexpr int pictures = 100;
-    const auto run = [](bool oneSearch, int &tests) {
+    // Leaves in `written` the file names of the pictures, without the folder.
+    const auto run = [](bool oneSearch, int &tests, std::vector<std::string> &written) {
+        tests = 0;
+        written.clear();
         const QTemporaryDir dir;
+        if (!dir.isValid())
+            return;
         const std::string destination = dir.path().toStdString() + "/page.jpg";
-        tests = 0;
         const auto counted = [&tests](const std::string &name) {
             ++tests;
             return platform::EntryExists(name);
@@ -142,21 +204,32 @@
             QFile file(QString::fromStdString(name));
             if (!file.open(QIODevice::WriteOnly))
                 return;
+            written.push_back(name.substr(name.rfind('/') + 1));
         }
     };
+    // The destination itself, then the lowest free numbers.
+    std::vector<std::string> expected{"page.jpg"};
+    for (int n = 1; n < pictures; ++n)
+        expected.push_back("page_" + std::to_string(n) + ".jpg");
     int ourTests = 0, anchorTests = 0;
-    double ours = 0, anchor = 0;
-    Interleaved(
-        9, [&] { run(true, ourTests); }, [&] { run(false, anchorTests); }, ours, anchor);
+    std::vector<std::string> ourNames, anchorNames;
+    const Comparison saves = Interleaved(
+        9,
+        {[&] { run(true, ourTests, ourNames); }, [&] { return ourNames == expected; }},
+        {[&] { run(false, anchorTests, anchorNames); },
+         [&] { return anchorNames == expected; }});
+    std::printf("Names of a quick save of %d areas:\n", pictures);
+    // The counts of a run that stopped early compare nothing.
+    if (!ReportWork(saves))
+        return false;
     const bool met = ourTests <= 2 * pictures + 1;
-    std::printf("Names of a quick save of %d areas:\n", pictures);
     std::printf("  %-40s %6d tests of a name, %7.2f ms (median of 9, files written included)\n",
-                "one search for the run:", ourTests, 1000 * ours);
+                "one search for the run:", ourTests, 1000 * saves.ours);
     std::printf("  %-40s %6d tests of a name, %7.2f ms\n",
-                "the rule asked afresh each time:", anchorTests, 1000 * anchor);
+                "the rule asked afresh each time:", anchorTests, 1000 * saves.anchor);
     std::printf("  ratio of tests %.3f, of time %.2f; goal: at most %d tests  %s\n",
-                static_cast<double>(ourTests) / anchorTests, ours / anchor, 2 * pictures + 1,
-                Verdict(met));
+                static_cast<double>(ourTests) / anchorTests, saves.ours / saves.anchor,
+                2 * pictures + 1, Verdict(met));
     return met;
 }
 
